The data folder tests never follow one lock through the death of the process that holds it. The test process that holds a lock only ends when its helper object is destroyed. A test should show that the folder is refused while that process runs. It should also show that, once the process is killed, the next start takes the folder over without a dialog. This is how the program recovers from a crash.

`LockHolder` forks a process that takes the lock, and its destructor is the one place where that process gets SIGKILL and is reaped. The kill is therefore tied to the object's lifetime, and a test body has no way to say "now the holder dies" and carry on. A refused start and the recovery after it are two halves of one promise. `DataFolderLock` documents that promise: the system frees the lock however its holder ends, so a lock that is still held means a running copy and a free one is a leftover. I want one test that sees both halves on the same lock file.

A nested scope around the holder would also end the process midway, but it hides the decisive step in a closing brace. I prefer to move the destructor's body into a public `Kill()` and let the destructor call it. Other users of the class then still get the same clean-up at the end of their scope. Writing a leftover file by hand would not do, because no process would ever have held the lock that is being taken over.

`Kill()` can now run twice, once from the test and once from the destructor. It must therefore set `pid_` to -1 after `waitpid`, so that the existing `pid_ <= 0` check makes the second call return. Without that, the destructor would signal a process id that has already been reaped and that the system may have given to another process. `holding_` also becomes false, so that `Holding()` does not claim a lock that is gone. Waiting in `waitpid` matters for the test too: the process has ended before the next start tries the lock, so no sleep or retry is needed.

For the example I use the lines from `LockLines(4242, QSysInfo::machineHostName())`. While the holder runs, the start must request to quit and show exactly the `AlreadyRunning()` text. After `Kill()` the file must still hold the same bytes, including 4242 in its first line, because a killed process tidies nothing away. The next start must then show no dialog, connect to the database and put its own process id in the first line. With the present class, the same object keeps its process alive until the end of the scope, so a second start inside that scope would be refused again.

The host has to be this computer's name. A free lock that names another computer leads to a question instead of a silent takeover, and that is a different rule. The number 4242 need not be the holder's real process id, since the lock documents that only the host is read from the file. Checking the file's bytes between the two starts also pins down that the refused start leaves the holder's lines alone.

@@ -83,11 +83,15 @@
         holding_ = pid_ > 0 && ::read(ready[0], &mark, 1) == 1;
         ::close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Kill(); }
+    // Ends the process as a crash would: its lock file stays, and the system frees the lock.
+    void Kill() {
         if (pid_ <= 0)
             return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
     }
     bool Holding() const { return holding_; }
     qint64 Pid() const { return pid_; }
@@ -263,6 +267,29 @@
     }
 }
 
+// One lock through the death of its holder: it is refused while the process runs, and the file
+// that the killed process leaves does not keep the next start off the folder.
+TEST_F(DataFolderLockTest, ALockIsTakenOverOnceItsHolderIsKilled) {
+    const QByteArray lines = LockLines(4242, QSysInfo::machineHostName());
+    LockHolder holder(lines);
+    ASSERT_TRUE(holder.Holding());
+    Open();
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(dialogs.Texts(), QStringList{AlreadyRunning()});
+    app.reset();
+
+    holder.Kill();
+    EXPECT_EQ(FileBytes(App::DataFolderLockPath()), lines);
+    dialogs.Clear();
+    app = std::make_unique<App>();
+    Open();
+    EXPECT_FALSE(app->QuitRequested());
+    EXPECT_TRUE(dialogs.Requests().empty()) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_TRUE(app->oDB && app->oDB->IsConnected());
+    EXPECT_EQ(FileBytes(App::DataFolderLockPath()).split('\n').value(0),
+              QByteArray::number(QCoreApplication::applicationPid()));
+}
+
 // A folder shared with another computer may not share its locks: a free lock that another
 // computer wrote is taken over only when the user says that the copy there has ended.
 TEST_F(DataFolderLockTest, AFreeLockOfAnotherComputerIsTakenOverOnlyWhenTheUserSaysSo) {
